Tags often carry characters that show nothing on screen, such as a byte order mark in front of the text, a zero width space or a direction mark. An artist, album or genre name with one of these looks identical to the plain name, yet Populate files it as a second row. Such names should count as the plain name and be stored without the marks, and a tag holding only marks should count as empty. Rows already stored with a mark should be found by the plain name, but a plainly stored row comes first. Joiners that shape letters or emoji must stay.

The lookup tables exist so that a look-alike name does not become a second row. At present that promise covers letter case, outer blanks and the two spellings of an accented letter. It does not cover characters that have no visible shape. storedName() composes the tag and passes it on to storedText(), and nothing in that step takes out a byte order mark or a zero width space.

The result is easy to trace with a genre. Suppose the table holds code 7 with the name "Rock", and a file's tag is U+FEFF followed by "Rock". Today the name that codeOf() works with has five characters, so its key differs from the key of "Rock" and the lookup in codes_ probably misses. A second genre is then inserted that looks exactly like the first. Under the new code storedName() gives "Rock", the key matches, and the answer is 7.

Unicode calls these characters format characters, which is a different category from the control characters such as tab and line break. I don't want to drop the whole format category, though. The zero width joiner holds many emoji together, and the zero width non-joiner changes how letters join in Persian. Both alter what the reader sees, so a name with one is not a look-alike of the name without it.

I therefore list the characters by code in isInvisibleMark(): the soft hyphen, the zero width space, the word joiner, the byte order mark, the direction marks, and the two ranges of embedding and isolate controls. Every one of them lies in the Basic Multilingual Plane, so testing one QChar at a time is sufficient. A surrogate half can never match the list, which means an emoji passes through whole.

The order inside storedName() matters. Take "Cafe", then U+200B, then the combining acute accent U+0301, which is six UTF-16 units. If I composed first, the zero width space would keep the accent away from its letter, and removing the mark afterwards would leave a decomposed "é" of two units. Taking the marks out first lets normalized() see the letter and accent side by side, so the result is "Café" in four units, the same as from a clean tag.

Removing the marks early also helps with the length. With a column of 4 characters, U+200B followed by "Rock" is cut today to the mark and "Roc", so an invisible character costs a visible letter. With the mark gone before the cut, the four letters fit and the stored name is "Rock". The cut itself needs no change, because any name that reaches it from storedName() is already free of marks.

A tag that consists of marks alone changes its answer. U+FEFF by itself is not an empty name today, so the isEmpty() test in codeOf() lets it through and it can become a row with a blank-looking name. Once storedName() drops the mark, that test catches it and codeOf() gives 0, the value its comment already promises for a tag that leaves no name. I extend the comment so that this case is stated.

Cleaning only the incoming tag would create a new problem for catalogues that already have marked rows. load() builds its keys from the stored names as they are, so a row saved as U+FEFF and "Live" would sit in codes_ under a key that no cleaned tag can produce. The next file of that album would then add a second "Live". For this reason load() has to file such a row under the plain name as well.

There is a trap in doing that within the present loop. load() keeps the first row for each key, and its rows come in the order of their codes. If a marked "Rock" has code 3 and a plain "Rock" has code 7, a clean tag gets 7 today. Cleaning each stored name on the spot would hand the key to code 3 and silently move new files to the marked row. So load() sets marked rows aside in a list and offers them only after the whole table is read, which keeps the plain row at 7.

When only the marked row exists, it takes the plain key and is found. When several marked rows give the same plain name, the lowest code among them wins, because the list keeps the order of reading and the keep lambda never replaces a key. A tag that carries the same mark as code 3 used to reach code 3, and with a plain row present it now reaches 7, which is the purpose of the change. The photo check still runs for every row, marked or not, so withPhoto_ is filled as before.

I considered putting the removal into nameKey() instead. That function hands over to support::nameKey() so that Populate matches names as the forms do, and a private rule there would break that agreement. It would also solve only half of the problem: if the first file of a new artist had a marked tag, the mark would still be written into the row, and a form would probably treat the plain name as a different one. Cleaning the name before it is stored avoids both, and I leave a comment at nameKey() so that nobody expects it to ignore marks.

The other option is to do it in storedText(), which Populate also calls for titles, composers and comments. Those texts are not matched against a lookup table, so a mark in them creates no second row. In a long comment that mixes scripts, a direction mark can also put punctuation on its proper side. A name loses that help too, but there I consider one row per name more important. Keeping the step in storedName() confines the change to artists, albums and genres.

I do not rewrite rows that are already in the catalogue. Renaming a marked row could collide with a plain one, and merging the two would mean moving the songs that refer to it, which is a separate job. One limit follows from this: a long name that was cut while a mark took up room lost a visible letter at that time, so it does not match the full name now.

The tests should pin storedName() for a mark in front, in the middle and between a letter and its accent, and for a name that fills the column only once the mark is gone. An emoji sequence with a zero width joiner should come back unchanged. For codeOf(), I would check a marked tag against a plain row, a plain tag against a marked row, and both rows together with the marked one holding the lower code. A tag of marks alone should give 0 and add no row.

@@ -3,8 +3,15 @@
  * codeOf() brings the tag to its stored form, reads the table at the first need, and from then on
  * answers from codes_, inserting only names not held there. Where a photo field is given,
  * withPhoto_ gathers the codes of rows that have a picture.
+ *
+ * Characters that show nothing, such as a byte order mark left in front of a tag, are taken out of
+ * a name before it is matched or stored. A row stored with one is found by the name without it.
  */
 #include "app/PopulateLookup.h"
+
+#include <QList>
+
+#include <utility>
 
 #include "app/CatalogueCallbacks.h"
 #include "app/WriteErrors.h"
@@ -16,6 +23,39 @@
 
 qint64 numberOf(const Value& cell) {
     return SQL2VALUE(cell, QStringLiteral("N")).toInt();
+}
+
+// Whether the character shows nothing and leaves the letters around it as they are, so that a name
+// looks the same with it and without it. The zero width joiner and non-joiner are not among them:
+// they hold emoji together and change how letters join.
+bool isInvisibleMark(QChar c) {
+    const auto code = c.unicode();
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // The direction embeddings and overrides, then the direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with its invisible marks taken out; it is shorter exactly when it had any.
+QString withoutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c)) {
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -43,12 +83,15 @@
     return text;
 }
 
+// The marks go before composing, because one that stands between a letter and its accent would keep
+// the two from becoming one character.
 // Composing comes before the cut, so that a letter with a separate accent counts as one unit where
 // a composed form exists, and both spellings give the same name.
 QString storedName(const QString& tag, std::optional<int> length) {
-    return storedText(tag.normalized(QString::NormalizationForm_C), length);
-}
-
+    return storedText(withoutMarks(tag).normalized(QString::NormalizationForm_C), length);
+}
+
+// Does not ignore invisible marks by itself: they are taken out of a name before it comes here.
 QString nameKey(const QString& name) {
     return support::nameKey(name);  // as the forms match them
 }
@@ -79,22 +122,36 @@
     // name.
     loaded_ = true;
     const Value rows = table_->Select(columns() + QStringLiteral(", ") + name_, QString(), key_);
+    const auto keep = [this](const QString& key, qint64 code) {
+        if (!codes_.contains(key)) {  // the first of look-alikes stored before
+            codes_.insert(key, code);
+        }
+    };
+    // Rows stored with an invisible mark wait here until all the others are in, so that a row with
+    // the plain name is preferred to them even when its code is higher.
+    QList<std::pair<QString, qint64>> marked;
     for (const Value& row : rows.toList()) {
         const ValueList& cells = row.toList();
         const qint64 code = numberOf(cells.value(0));
         // The name is the last cell, because columns() puts one or two cells before it.
-        const QString key = nameKey(cells.value(cells.size() - 1).toText());
-        if (!codes_.contains(key)) {  // the first of look-alikes stored before
-            codes_.insert(key, code);
+        const QString stored = cells.value(cells.size() - 1).toText();
+        const QString plain = withoutMarks(stored);
+        if (plain.size() == stored.size()) {
+            keep(nameKey(stored), code);
+        } else {
+            marked.append(std::make_pair(nameKey(plain), code));
         }
         if (!photo_.isEmpty() && numberOf(cells.value(1)) != 0) {
             withPhoto_.insert(code);
         }
     }
-}
-
-// Gives 0 when the tag leaves no name once cleaned, and -1 when the row could be neither inserted
-// nor found.
+    for (const auto& [key, code] : std::as_const(marked)) {
+        keep(key, code);
+    }
+}
+
+// Gives 0 when the tag leaves no name once cleaned, as one made only of blanks and invisible marks
+// does, and -1 when the row could be neither inserted nor found.
 qint64 Lookup::codeOf(const QString& tag) {
     const QString name = storedName(tag, length_);
     if (name.isEmpty()) {
